Key messages do not tell a program which physical key was used. The arrow, paging, Insert and Delete keys carry no extended-key flag, the right Shift, Control and Alt look the same as the left ones, and numeric keypad digits and operators, punctuation, lock keys, Pause and Print Screen have no scan code. Keys pressed with Alt also lack the Alt flag, so Alt+F10 and plain F10 arrive identical. Please have lParam carry these details as Windows programs expect, for presses and releases. Message numbers, wParam and the existing scan codes of other keys must stay as they are.

A key event becomes one posted message, and its lParam is the only place in that message where a program can learn whether the left or the right variant of a key was involved. At present lp holds a repeat count of 1, a scan code from bit 16, and bits 30 and 31 for the previous state and the release. Windows defines two more flags in the same word: bit 24 for extended keys and bit 29 for Alt being held. Neither is ever set here, so a program written against the Windows convention reads both as zero.

The loss of the left and right sides has a simple cause. The code folds VK_RMENU and the other sided codes into generic, which is right for wParam, but it then passes generic to MapVirtualKeyScan as well. The side is gone before the scan code is looked up. The variable vk still holds the sided code at that point, so the information is available and only needs to be used.

The scan table is the second half of the problem. Its last rows cover the navigation keys and F11 and F12, and the comment after it says that digits and letters are handled separately. The numeric keypad, the punctuation keys, the lock keys, Pause and Print Screen belong to none of those groups, so they probably end with scan code 0. All of them then look alike in lParam, although wParam still differs.

These two halves have to be solved together. On a PC keyboard the Left arrow and keypad 4 share scan code 0x4B, and only bit 24 separates them. If I gave the keypad its scan codes without that flag, a program that reads lParam would confuse the keypad with the arrows. If I added only the flag, the keypad would still have no scan code. The same pairing applies to the keypad slash and the main slash at 0x35, and to Pause and Num Lock at 0x45.

I put the extended test in a small helper, IsExtendedKey, instead of packing the flag into the value that MapVirtualKeyScan returns. That function is declared in a header and may have other callers, which expect a plain scan code that fits its byte. A third column in the table would also work, but the table is local to MapVirtualKeyScan, which returns a single int, so the flag would still need its own way out. The helper uses the fact that VK_PRIOR to VK_DOWN are the consecutive codes 0x21 to 0x28, so the eight paging and arrow keys need one range test, and the remaining seven keys are named.

Some values show the effect. Pressing Left gives 0x004B0001 today and 0x014B0001 afterwards, and its release goes from 0xC04B0001 to 0xC14B0001. Keypad 4 becomes 0x004B0001. The right Control gets 0x011D0001 while the left one stays at 0x001D0001. The right Shift is not an extended key on Windows, so it is told apart by its own scan code, and its first press gives 0x00360001.

For Alt, the code already decides when a key becomes a system key: Alt is held and the key is not Alt itself. I name that condition sys and use it for both the message number and bit 29, so the two cannot drift apart. F10 is the case to watch, because the line after it forces WM_SYSKEYDOWN with or without Alt. Bit 29 must not follow from the message number there. Plain F10 keeps 0x00440001, and Alt+F10 becomes 0x20440001, which finally separates the two.

Alt itself keeps WM_KEYDOWN and WM_KEYUP and does not receive bit 29. Windows treats a lone Alt as a system key, but changing that would alter the message numbers that programs receive today, and this task concerns only lParam. The keypad Enter key is another limit: an InputEvent carries a virtual-key code and nothing about the physical key, so it probably arrives as VK_RETURN and cannot be marked as extended here.

Passing vk to the lookup makes six new rows necessary for the sided modifier codes. Without them the left and right modifiers would lose the scan codes they have now. The unsided codes keep their path, since vk and generic are equal whenever no folding takes place. The comment that says messages carry the generic code also has to become more precise, because after this it holds for wParam only.

A test should deliver key events and read lParam from the queue. It should pin Left against keypad 4, both Control keys, both Shift keys, and F10 with and without Alt, for presses and releases. It should also check that Escape still gives 0x00010001 and that wParam for the right Control is still VK_CONTROL. Whether an existing test compares a full lParam for an arrow key or an Alt combination still has to be checked, because those values change on purpose.

@@ -89,6 +89,15 @@
     return p;
 }
 
+// Whether bit 24 of a key message's lParam is set for `vk`. Most of these keys repeat the scan
+// code of another key (Left and keypad 4 are both 0x4B), and the bit tells the two apart.
+bool IsExtendedKey(int vk) {
+    // The codes from VK_PRIOR to VK_DOWN are the paging keys, End, Home and the four arrows.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+    return vk == VK_INSERT || vk == VK_DELETE || vk == VK_RCONTROL || vk == VK_RMENU ||
+           vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_SNAPSHOT;
+}
+
 UINT ButtonMessage(int button, bool down, bool dbl) {
     static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -147,8 +156,8 @@
             int vk = ev.vk & 0xFF;
             int generic = vk;
             // Left and right variants update both their own entry and the generic one, so
-            // GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) agree; messages carry the generic
-            // code.
+            // GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) agree; the wParam of messages
+            // carries the generic code, and lParam tells the sides apart.
             if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
             if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
             if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
@@ -168,8 +177,11 @@
             // recursive.
             bool alt = GetKeyState(VK_MENU) < 0;
             // Repeat count 1 in the low word and the scan code from bit 16; Escape gives
-            // 0x00010001.
-            LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyScan(generic)) << 16);
+            // 0x00010001. The scan code is looked up by vk, not generic, so the right Shift gives
+            // 0x00360001.
+            LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyScan(vk)) << 16);
+            // Bit 24 marks an extended key: Left gives 0x014B0001, keypad 4 gives 0x004B0001.
+            if (IsExtendedKey(vk)) lp |= 1L << 24;
             if (ev.down) {
                 // Bit 30 means the key was already down, which is true for auto-repeats.
                 if (was) lp |= 1L << 30;
@@ -179,8 +191,11 @@
             }
             // While Alt is held, other keys become system keys, but Alt itself stays
             // WM_KEYDOWN/WM_KEYUP; Alt+F4 posts WM_SYSKEYDOWN for F4.
-            UINT msg = ev.down ? (alt && generic != VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                               : (alt && generic != VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
+            bool sys = alt && generic != VK_MENU;
+            UINT msg = ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN)
+                               : (sys ? WM_SYSKEYUP : WM_KEYUP);
+            // Bit 29 means Alt was held, which tells Alt+F10 from F10 alone.
+            if (sys) lp |= 1L << 29;
             // F10 is a system key whether or not Alt is held.
             if (generic == VK_F10) msg = ev.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
             PostToWindow(target, msg, generic, lp);
@@ -269,7 +284,8 @@
     PostToWindow(target, ButtonMessage(ev.button, ev.down, dbl), keys, MAKELPARAM(p.x, p.y));
 }
 
-// A plausible keyboard scan code for the lParam of key messages.
+// A plausible keyboard scan code for the lParam of key messages. Some keys share one; there
+// IsExtendedKey makes the difference.
 int MapVirtualKeyScan(int vk) {
     static const struct {
         int vk, scan;
@@ -282,6 +298,20 @@
         {VK_PRIOR, 0x49},   {VK_LEFT, 0x4B},  {VK_RIGHT, 0x4D},  {VK_END, 0x4F},
         {VK_DOWN, 0x50},    {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
         {VK_F11, 0x57},     {VK_F12, 0x58},
+        // The right Shift has a scan code of its own; the right Control and Alt repeat the left
+        // ones and differ in the extended bit.
+        {VK_LSHIFT, 0x2A},    {VK_RSHIFT, 0x36},    {VK_LCONTROL, 0x1D},   {VK_RCONTROL, 0x1D},
+        {VK_LMENU, 0x38},     {VK_RMENU, 0x38},     {VK_CAPITAL, 0x3A},    {VK_SCROLL, 0x46},
+        {VK_PAUSE, 0x45},     {VK_NUMLOCK, 0x45},   {VK_SNAPSHOT, 0x37},
+        // The keypad digits and the decimal point repeat the codes of the navigation keys.
+        {VK_NUMPAD7, 0x47},   {VK_NUMPAD8, 0x48},   {VK_NUMPAD9, 0x49},    {VK_SUBTRACT, 0x4A},
+        {VK_NUMPAD4, 0x4B},   {VK_NUMPAD5, 0x4C},   {VK_NUMPAD6, 0x4D},    {VK_ADD, 0x4E},
+        {VK_NUMPAD1, 0x4F},   {VK_NUMPAD2, 0x50},   {VK_NUMPAD3, 0x51},    {VK_NUMPAD0, 0x52},
+        {VK_DECIMAL, 0x53},   {VK_MULTIPLY, 0x37},  {VK_DIVIDE, 0x35},
+        // Punctuation, placed as on a US keyboard.
+        {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},  {VK_OEM_4, 0x1A},      {VK_OEM_6, 0x1B},
+        {VK_OEM_1, 0x27},     {VK_OEM_7, 0x28},     {VK_OEM_3, 0x29},      {VK_OEM_5, 0x2B},
+        {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
     };
     // Keys in the table are matched first; digits and letters are handled after it.
     for (auto& k : kScan)
